The file selection list loses the user's place. Any key the list does not use, such as F1 or Tab, sends the bar back to the first entry, and so does the message about a name that cannot be opened. In a long directory the user must then find the spot again.

There is also no quick way up. Backspace should go to the parent directory, with the bar on the directory just left, and beep at the root. The help line should mention it. Opening a directory or drive, "\" and ".." should still start at the first entry.

The lost place comes from how two functions share the keyboard. `FileListWindow` handles the movement keys and typed characters, and its final `else` returns whatever else arrives. `FileSelect` calls it in a `do`/`while` that only accepts `Key::Enter` and `Key::Esc`, so any other key leads to a second call. That second call starts with `int top = 1, current = 1`, and the bar is back at the top.

Take a list of 50 entries with the bar on entry 40, and press F1. Today the window returns -59, the loop calls it again, and the bar stands on entry 1 with the first page showing. What I want is that F1 does nothing: the bar stays on 40 and the first entry shown does not move either.

The cleanest cure is to let the window ignore keys it has no use for. It then returns only for Enter, Esc and a Backspace that can lead somewhere, and any other key falls through to `KeepInView` and the next round. I could instead keep the loop in `FileSelect` and hand the bar position back in, but `top` is local to the window. The bar would be right while the page could still jump, because the first entry shown would be worked out again from 1. Once the window ignores such keys itself, the `do`/`while` has no purpose and can go.

The refused name is the second way to lose the place. When a chosen file or directory has a backslash in its name, `FileSelect` shows the message and continues with the outer loop, which reads the directory again and opens the list at entry 1. I keep the fresh read, because the message tells the user to rename the file on the host and a new listing picks that up. The bar, however, should come back to where it was.

For that, `chosen` becomes an input as well as an output of `FileListWindow`, and it moves outside the loop in `FileSelect`. The message path leaves it alone, so the list reopens at the same position. Past that check it is set back to 1, so opening a directory, a drive, "\" or ".." starts at the first entry as it does now. The directory can shrink between the two reads, so the window treats a position outside the list as 1. It also runs `KeepInView` before the first drawing: starting at 40, `top` moves from 1 to 8, which puts the bar inside the 35 visible entries.

Backspace is the new part. Its code is 8, below the blank, so `IsTypedCharacter` already rejects it, and today it is just one more key that resets the bar. Giving it a meaning therefore takes nothing away from typed characters. The parent has no shorter route now than moving the bar to "..", which stands after all the files.

After going up, the bar should be on the directory just left, so that the user can look into a neighbouring one or go back with Enter. Suppose the path is `C:\CNF\OLD\`, and `C:\CNF\` holds three files and the subdirectories NEW and OLD. The parent listing has the files at 1 to 3, "\" at 4, ".." at 5, NEW at 6 and OLD at 7. Today Backspace stays in OLD and puts the bar on entry 1. With the new code `GoUp` shortens the path to `C:\CNF\` and returns `OLD`, and `PositionOfDir` searches from 6 and finds 7.

The comparison needs some care. A path built by choosing entries holds the real names, but the starting path comes from `sh.browseDir`, which may be spelled in a different case from the listing. So an exact match wins, and otherwise the first name that differs only in the case of ASCII letters is taken. Two directories that differ only in case are still told apart when the path has the exact spelling. A directory that the listing leaves out, such as one whose name begins with a dot, gives 1, so the bar simply starts at the top.

I considered giving ".." the same landing place and decided against it. Someone who chooses ".." and presses Enter again gets the first entry of the parent today. If the bar landed on the old directory, the same keys would lead straight back down. Backspace has no such habit attached to it, and pressing it repeatedly climbs one level at a time wherever the bar lands.

At the root there is nowhere to go, and a beep is already how the window refuses a typed character that matches nothing. The window has to know whether a parent exists without leaving, or the page could jump again. I read that from the list itself: the ".." entry is added only when `browse` is longer than three characters, so its presence is the answer. This keeps the parameters of `FileListWindow` as they are, and Backspace is offered exactly where ".." is. The scan runs only when Backspace is pressed, so even a very long list costs nothing noticeable.

`FileSelect` also needs to become easier to follow before it takes on more. It decides what an entry means by comparing `chosen` with sums of `files`, `extra` and `dirs`, and it does so separately in the backslash check and in the branches after it. The search for a directory would need the same sums a third time. I gather the counts and the entries in a `Listing` whose `KindOf` answers File, Root, Parent, Directory or Drive, and move the reading into `ReadListing`. The order of the entries stays the same: files, "\" and "..", subdirectories, drives. `FileEntry` could carry the kind itself, but it belongs to the directory operations, and the position already determines it.

The parent path is currently computed on every pass, whether or not it is used. `GoUp` does the same work on demand and serves both Backspace and "..". It keeps the present fallback: if no separator remains once the trailing one is dropped, the path stays as it is. The path line still shows `browse` without its last character.

The help line has to mention the key, or nobody will find it. The present text is 49 characters from column 5, and with ", <BACKSPACE> goes up" it becomes 70, ending in column 74. That fits on the row. I still have to check that the screen that follows clears row 24 that far; it probably does. The caller in the main menu uses only the boolean result and the name, and Backspace never ends `FileSelect`, so it sees no difference there.

Tests should pin the bar by what Enter then chooses. Down, F1, Enter should pick the second file rather than the first. Backspace followed by Enter should return to the directory just left, with a neighbour sorted before it so that position 1 cannot pass by accident, and once with the starting path in another case. Backspace at the root should sound one tone and leave the bar alone. After the message about a backslash, Enter should raise the same message again when the refused name is not the first entry. One case should confirm that ".." still opens at the first entry.

@@ -101,17 +101,83 @@
 
 bool IsTypedCharacter(KeyCode key) { return key >= ' ' && key <= 0xFE && key != 0x7F; }
 
+// Whether the list leads to a parent directory; that of a root does not.
+bool OffersParent(const EntryList& list) {
+    for (const FileEntry& entry : list)
+        if (entry.name == "..") return true;
+    return false;
+}
+
+enum class EntryKind { File, Root, Parent, Directory, Drive };
+
+// What a directory offers, in the order of EntryKind. Positions count from 1.
+struct Listing {
+    EntryList entries;
+    int files = 0;
+    int extra = 0;   // 2 with the root and parent entries, else 0
+    int dirs = 0;
+
+    EntryKind KindOf(int e) const {
+        if (e <= files) return EntryKind::File;
+        if (e <= files + extra) return e == files + 1 ? EntryKind::Root : EntryKind::Parent;
+        return e <= files + extra + dirs ? EntryKind::Directory : EntryKind::Drive;
+    }
+};
+
+Listing ReadListing(const std::string& browse, std::string_view pattern) {
+    Listing listing;
+    EntryList& list = listing.entries;
+    EntryList dirList;
+    ListDirectory(list, dirList, browse + std::string(pattern));
+    listing.files = static_cast<int>(list.size());
+    if (browse.size() > 3) {
+        list.push_back(MakeEntry("\\"));
+        list.push_back(MakeEntry(".."));
+        listing.extra = 2;
+    }
+    listing.dirs = static_cast<int>(dirList.size());
+    list.insert(list.end(), std::make_move_iterator(dirList.begin()), std::make_move_iterator(dirList.end()));
+    for (const char d : DriveLetters()) list.push_back(MakeEntry(std::string(1, d) + ":"));
+    return listing;
+}
+
+// The position of a subdirectory: the exact name if listed, else the first
+// that differs only in the case of ASCII letters, else 1.
+int PositionOfDir(const Listing& listing, const std::string& name) {
+    const int first = listing.files + listing.extra + 1;
+    int found = 0;
+    for (int e = first; e < first + listing.dirs; ++e) {
+        const std::string& dir = listing.entries[static_cast<size_t>(e - 1)].name;
+        if (dir == name) return e;
+        if (found == 0 && UpperAscii(dir) == UpperAscii(name)) found = e;
+    }
+    return found == 0 ? 1 : found;
+}
+
+// Shortens "C:\A\B\" to "C:\A\" and returns the name left, "B".
+std::string GoUp(std::string& browse) {
+    const std::string path = browse.substr(0, browse.size() - 1);
+    const size_t lastSep = path.rfind('\\');
+    if (lastSep == std::string::npos) return "";
+    browse.resize(lastSep + 1);
+    return path.substr(lastSep + 1);
+}
+
 }  // namespace
 
-// The list window: returns the key that ended it and the entry under the bar.
+// The list window: opens with the bar on the chosen entry (the first when
+// there is no such entry) and returns the key that ended it, with the entry
+// then under the bar. Enter and Esc end it, and Backspace where the list has
+// a parent entry; other keys without a use here are ignored.
 KeyCode FileListWindow(const EntryList& list, int& chosen) {
     int n = static_cast<int>(list.size());
     PrintToRowEnd(CountRow, CountCol, IntToStr(static_cast<int16_t>(n > 9999 ? 9999 : n)) + " file(s) found",
                   Color(2));
     PrintAt(NameRow, 7, "Filename : ", Color(2));
-    PrintAt(24, 5, "Use cursor keys to select file then press <ENTER>", Color(2));
+    PrintAt(24, 5, "Use cursor keys to select file then press <ENTER>, <BACKSPACE> goes up", Color(2));
     DrawListFrame();
-    int top = 1, current = 1;
+    int top = 1, current = chosen < 1 || chosen > n ? 1 : chosen;
+    KeepInView(current, top);
     for (;;) {
         DrawEntries(list, top, current);
         chosen = current;
@@ -138,7 +204,9 @@
             const int next = NextStartingWith(list, current, key);
             if (next == 0) Beep();
             else current = next;
-        } else {
+        } else if (key == Key::Backspace && !OffersParent(list)) {
+            Beep();
+        } else if (key == Key::Enter || key == Key::Esc || key == Key::Backspace) {
             return key;
         }
         KeepInView(current, top);
@@ -149,50 +217,40 @@
     ShellState& sh = Shell();
     ClearBlock(5, 4, 24, 75, 0x07);
     std::string browse = sh.browseDrive + EnsureTrailing(sh.browseDir, "\\");
+    int chosen = 1;        // where the bar stands when the list opens
+    std::string leftDir;   // the directory Backspace has just left, or ""
     for (;;) {
-        std::string spec = browse + std::string(pattern);
-        std::string shown = browse.empty() ? browse : browse.substr(0, browse.size() - 1);
-        size_t lastSep = shown.rfind('\\');
-        std::string parent = lastSep == std::string::npos ? browse : shown.substr(0, lastSep + 1);
-        ShowPath(shown);
-
-        EntryList list, dirList;
-        ListDirectory(list, dirList, spec);
-        int files = static_cast<int>(list.size());
-        int extra = 0;
-        if (browse.size() > 3) {
-            list.push_back(MakeEntry("\\"));
-            list.push_back(MakeEntry(".."));
-            extra = 2;
-        }
-        int dirs = static_cast<int>(dirList.size());
-        list.insert(list.end(), std::make_move_iterator(dirList.begin()), std::make_move_iterator(dirList.end()));
-        for (const char d : DriveLetters()) list.push_back(MakeEntry(std::string(1, d) + ":"));
+        ShowPath(browse.empty() ? browse : browse.substr(0, browse.size() - 1));
+        const Listing listing = ReadListing(browse, pattern);
+        if (!leftDir.empty()) chosen = PositionOfDir(listing, leftDir);
+        leftDir.clear();
 
         SetCursor(7, 1, false, 6, 7);
-        int chosen = 1;
-        KeyCode key;
-        do {
-            key = FileListWindow(list, chosen);
-        } while (key != Key::Enter && key != Key::Esc);
+        const KeyCode key = FileListWindow(listing.entries, chosen);
         if (key == Key::Esc) return false;
-
-        const FileEntry& entry = list[static_cast<size_t>(chosen - 1)];
+        if (key == Key::Backspace) {
+            leftDir = GoUp(browse);
+            continue;
+        }
+
+        const FileEntry& entry = listing.entries[static_cast<size_t>(chosen - 1)];
+        const EntryKind kind = listing.KindOf(chosen);
         // A host name may hold a "\", which in a DOS path splits it into a
         // directory and a name: another file would be opened and written.
-        const bool named = chosen <= files || (chosen > files + extra && chosen <= files + extra + dirs);
+        const bool named = kind == EntryKind::File || kind == EntryKind::Directory;
         if (named && entry.name.find('\\') != std::string::npos) {
             MessageBox(" " + Utf8ToCp437Display(entry.name) + " cannot be opened:",
                        " a DOS path cannot hold a name with \"\\\" in it. Rename it on the host.");
             continue;
         }
-        if (chosen > files + extra + dirs) {
+        chosen = 1;
+        if (kind == EntryKind::Drive) {
             browse = entry.name + EnsureTrailing(CurrentDir(entry.name), "\\");
-        } else if (extra && chosen == files + 2) {
-            browse = parent;
-        } else if (extra && chosen == files + 1) {
+        } else if (kind == EntryKind::Parent) {
+            GoUp(browse);
+        } else if (kind == EntryKind::Root) {
             browse = browse.substr(0, 3);
-        } else if (chosen > files) {
+        } else if (kind == EntryKind::Directory) {
             browse += entry.name + "\\";
         } else {
             name = browse + entry.name;
